The store test covers the successful paths well, but leaves several promises of the store unchecked. It does not check that exclusive work and ordinary operations wait for each other, or that work of a stopped request never begins. Impossible business hours, worthless club points and a repeated service switch must be refused with the right kind of error and leave the stored rows as they were. Reading several settings at once, falling back on unreadable opening hours and a loyalty spend of 0 also need checks. A regression here could lose data or stall screens unnoticed.

The lifecycle part of this test ends with a check that an AppError thrown inside run() reaches the caller's future. That is the ordinary path through the pool. AppDatabase also offers runExclusive(), which snapshots and restores depend on, and it ties run() to the current RequestStop. Neither of these is exercised here, although both are easy to break without any visible symptom on an idle machine.

The settings and catalogue parts have the same shape. They write valid values and read them back, and they check fallbacks for missing or unreadable loyalty rules. What they do not check is what happens when the caller passes something the store must refuse. The headers of SalonSettings and Catalogue are explicit about it: bad hours raise AppError::argument before anything is written, a point value of 0 or less raises AppError::state, and setting a service to the state it already has raises AppError::state.

A refusal has two halves, and a useful check covers both. The kind matters because the rendered text gets its prefix from it. The untouched rows matter because a refusal raised after a partial write would leave the salon with half of a new setting. So I compare the kind, and then compare the stored rows with a listing taken before the call.

Several cases need the kind of an AppError, so I add a small helper, refusalOf, that runs a callable and returns the kind or nothing. The alternative is to repeat the try, QFAIL and catch sequence that the existing pool check uses. That works for one case, but it would bury the values under boilerplate here. I compare the helper's result with QVERIFY and ==, which asks nothing of Qt's value printing for an optional enum. I leave out the Persian sentences, because their wording is not what these cases are about.

For business hours I use four pairs: -1 and 10, 9 and 25, 12 and 12, and 20 and 9. They cover an hour before the day, an hour after it, an empty day and a reversed day. I leave out a closing hour of 24, because the header's phrase about an hour outside the day does not settle whether midnight counts. A test should not decide that by accident.

Take 12 and 12 as an example. Today nothing in the test would notice if saveBusinessHours(12, 12, {1}) stored both values. With the new case, the store first holds 10, 19 and "2,5,7", then the call must raise the Argument kind, and the app_settings rows must still be the ones listed before it. The weekday argument differs from the stored days on purpose, so a stray write of that one key shows as well.

openingHoursOf is what turns the stored texts into whole hours for the booking rules, so I check it next to the texts it reads. With the rows deleted, businessHours() gives "9" and "21", and the pair must be 9 and 21. After saving 10 and 19 it must be 10 and 19. A separate case stores "early" and an empty text, where businessHours() hands the texts on as they are and the fallback has to come from openingHoursOf. I make both values unreadable at once, as the header does not spell out how a single bad value combines with a good one.

Loyalty has an edge that deserves its own row. A spend of 0 is a valid rule that switches earning off, yet it is the sort of value a careless fallback would take for missing. The present rows expect 100000 for "abc" and for an empty text. The new row stores "0" and "1000" and expects 0 and 1000. I also check the same value through saveLoyaltySettings(0, 2000), so both writing and reading accept it.

For refused loyalty rules I try point values of 0 and -5 together with a changed spend of 70000. The changed spend is what makes the comparison of rows meaningful, because a store that wrote the spend before checking the point value would be caught. I do not test a negative or very large spend. Those bounds belong to the money limits, and their exact values should be confirmed before a test relies on them.

settingsFor promises one query for several keys and no entry for a key without a row. The recorder that this test already uses can show the first, so I clear it before the call and expect exactly one "query" call. The result must hold two entries for three keys: the greeting, and closed_weekdays as an empty text. The key that was never written must be absent, which keeps the difference between empty and absent that the neighbouring test establishes for setting().

For exclusive work, sleeping and hoping that threads overlap would give a flaky test. I use two semaphores instead. The first piece of work signals that it has begun and then waits for permission to end, and only after that does it set an atomic flag. The second piece returns the flag. If the gate works, the flag is always true when the second piece reads it. The same body runs with exclusive work first and with an ordinary operation first, because each direction has its own wait in the gate.

These cases need care when they fail. The workers refer to variables on the test's stack, and a QVERIFY that returns early would leave a worker blocked on a dead semaphore while cleanup waits for the pool. I therefore record the observations, release the holder and wait for both futures before any check runs. The same case also sees that idle() is false while the holder runs, and that it becomes true afterwards. The latter uses QTRY_VERIFY, as a pool thread may still be winding down when its future is finished. A short extra case lets exclusive work throw and then runs an ordinary operation, so an exception that kept the gate closed would not go unnoticed.

The stopped request uses the same holding pattern. Exclusive work holds the store, one operation is queued under a RequestStop::Scope, and another is queued outside it. I then stop the request and let the holder end. The first future must raise RequestStopped without its work having run, while the second must return its result. This holds even if the pool has only one thread, because the request is stopped before the gate opens in either case. The second operation guards against a stop that reaches beyond its own request.

The service switch completes the set. Deactivating a service must change only the active column, repeating the same call must raise the State kind, and an unknown id must change nothing, as the header says. I also ask to activate it before that, while it is still active, and activate it again at the end, so both directions are covered. I leave selling packages out, because a sale also records a payment and probably belongs with the payment checks. All of this stays within the test, and the program itself needs no change.

@@ -1,10 +1,15 @@
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <optional>
+#include <stop_token>
 
 #include "core/app_error.h"
 #include "core/records.h"
+#include "core/request_stop.h"
 #include "data/app_database.h"
 #include "data/catalogue.h"
 #include "data/settings.h"
@@ -23,6 +28,21 @@
     std::shared_ptr<RecordingDatabaseFactory> m_recorder;
     std::unique_ptr<AppDatabase> m_store;
     int m_files = 0;
+
+    // The kind of the AppError that work raises, or nothing when it raises none.
+    template <class Work>
+    static std::optional<AppError::Kind> refusalOf(Work&& work) {
+        try {
+            work();
+        } catch (const AppError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    QStringList settingRows() {
+        return rowTexts(*m_store->database(), "SELECT key, value FROM app_settings ORDER BY key");
+    }
 
     QStringList serviceRows() {
         return rowTexts(
@@ -119,6 +139,83 @@
         }
     }
 
+    void exclusiveWorkRunsAlone_data() {
+        QTest::addColumn<bool>("exclusiveFirst");
+
+        QTest::newRow("an operation waits for exclusive work") << true;
+        QTest::newRow("exclusive work waits for an operation") << false;
+    }
+
+    void exclusiveWorkRunsAlone() {
+        QFETCH(bool, exclusiveFirst);
+
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        std::atomic<bool> ended = false;
+        const auto hold = [&](AppDatabase&) {
+            begun.release();
+            mayEnd.acquire();
+            ended = true;
+        };
+        const auto seesEnd = [&ended](AppDatabase&) { return ended.load(); };
+
+        QFuture<void> holding = exclusiveFirst ? m_store->runExclusive(hold) : m_store->run(hold);
+        begun.acquire();
+        QFuture<bool> waiting = exclusiveFirst ? m_store->run(seesEnd) : m_store->runExclusive(seesEnd);
+        // Checked only once both have ended: they use the variables above.
+        const bool idleMeanwhile = m_store->idle();
+        const bool finishedEarly = waiting.isFinished();
+        mayEnd.release();
+        holding.waitForFinished();
+        const bool cameAfter = waiting.result();
+
+        QVERIFY(!idleMeanwhile);
+        QVERIFY(!finishedEarly);
+        QVERIFY(cameAfter);
+        QTRY_VERIFY(m_store->idle());
+    }
+
+    void failingExclusiveWorkLetsOthersIn() {
+        QFuture<void> failing = m_store->runExclusive([](AppDatabase&) { throw AppError::state("نشد."); });
+        QVERIFY(refusalOf([&] { failing.waitForFinished(); }) == AppError::Kind::State);
+        QFuture<bool> next = m_store->run([](AppDatabase& d) { return d.database()->isOpen(); });
+        QVERIFY(next.result());
+    }
+
+    // Stopped while it waits for exclusive work to end; work of no request is left alone.
+    void stoppedRequestNeverBeginsItsWork() {
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        QFuture<void> exclusive = m_store->runExclusive([&](AppDatabase&) {
+            begun.release();
+            mayEnd.acquire();
+        });
+        begun.acquire();
+
+        std::atomic<bool> staleRan = false;
+        std::stop_source request;
+        QFuture<void> stale;
+        {
+            const RequestStop::Scope scope(request.get_token());
+            stale = m_store->run([&staleRan](AppDatabase&) { staleRan = true; });
+        }
+        QFuture<bool> other = m_store->run([](AppDatabase&) { return true; });
+        request.request_stop();
+        mayEnd.release();
+        exclusive.waitForFinished();
+
+        bool stopped = false;
+        try {
+            stale.waitForFinished();
+        } catch (const RequestStopped&) {
+            stopped = true;
+        }
+        const bool otherRan = other.result();
+        QVERIFY(stopped);
+        QVERIFY(!staleRan);
+        QVERIFY(otherRan);
+    }
+
     // ---- Settings ----
 
     void settingTellsAbsentFromEmpty() {
@@ -127,6 +224,21 @@
         SalonSettings(*m_store).saveSetting("greeting", "سلام");
         SalonSettings(*m_store).saveSetting("greeting", "درود");
         QCOMPARE(SalonSettings(*m_store).setting("greeting"), QString("درود"));
+    }
+
+    void settingsForReadsItsKeysInOneQuery() {
+        SalonSettings(*m_store).saveSetting("greeting", "سلام");
+        m_recorder->clear();
+        const auto found =
+            SalonSettings(*m_store).settingsFor({"greeting", "closed_weekdays", "never_written"});
+        const auto calls = m_recorder->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().method, QString("query"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value("greeting"), QString("سلام"));
+        QVERIFY(found.contains("closed_weekdays"));
+        QCOMPARE(found.value("closed_weekdays"), QString(""));
+        QVERIFY(!found.contains("never_written"));
     }
 
     void saveSettingsWritesChangedValuesInOneStatement() {
@@ -162,11 +274,41 @@
         QCOMPARE(SalonSettings(*m_store).businessHours().keys(),
                  QStringList({"opening_hour", "closing_hour", "closed_weekdays"}));
         QCOMPARE(hours(), QStringList({"9", "21", ""}));
+        QCOMPARE(openingHoursOf(SalonSettings(*m_store).businessHours()), std::pair(9, 21));
 
         SalonSettings(*m_store).saveBusinessHours(10, 19, {7, 2, 5});
         QCOMPARE(hours(), QStringList({"10", "19", "2,5,7"}));
+        QCOMPARE(openingHoursOf(SalonSettings(*m_store).businessHours()), std::pair(10, 19));
         SalonSettings(*m_store).saveBusinessHours(8, 20, {});
         QCOMPARE(hours(), QStringList({"8", "20", ""}));
+    }
+
+    void unreadableOpeningHoursFallBack() {
+        SalonSettings(*m_store).saveSetting("opening_hour", "early");
+        SalonSettings(*m_store).saveSetting("closing_hour", "");
+        QCOMPARE(openingHoursOf(SalonSettings(*m_store).businessHours()), std::pair(9, 21));
+    }
+
+    void impossibleBusinessHoursAreRefused_data() {
+        QTest::addColumn<int>("openingHour");
+        QTest::addColumn<int>("closingHour");
+
+        QTest::newRow("opening before the day") << -1 << 10;
+        QTest::newRow("closing after the day") << 9 << 25;
+        QTest::newRow("closing at the opening hour") << 12 << 12;
+        QTest::newRow("closing before the opening hour") << 20 << 9;
+    }
+
+    void impossibleBusinessHoursAreRefused() {
+        QFETCH(int, openingHour);
+        QFETCH(int, closingHour);
+
+        SalonSettings(*m_store).saveBusinessHours(10, 19, {7, 2, 5});
+        const QStringList before = settingRows();
+        const auto refusal = refusalOf(
+            [&] { SalonSettings(*m_store).saveBusinessHours(openingHour, closingHour, {1}); });
+        QVERIFY(refusal == AppError::Kind::Argument);
+        QCOMPARE(settingRows(), before);
     }
 
     void loyaltySettingsFallBack_data() {
@@ -182,6 +324,8 @@
         QTest::newRow("absent") << QString() << QString() << qint64(100000) << qint64(1000);
         QTest::newRow("grouped or not a number") << "abc"
                                                  << "1,500" << qint64(100000) << qint64(1000);
+        QTest::newRow("earning switched off") << "0"
+                                              << "1000" << qint64(0) << qint64(1000);
         QTest::newRow("empty") << ""
                                << "" << qint64(100000) << qint64(1000);
     }
@@ -208,6 +352,21 @@
         SalonSettings(*m_store).saveLoyaltySettings(50000, 2000);
         QCOMPARE(SalonSettings(*m_store).setting("loyalty_spend_per_point"), QString("50000"));
         QCOMPARE(SalonSettings(*m_store).setting("loyalty_point_value"), QString("2000"));
+
+        SalonSettings(*m_store).saveLoyaltySettings(0, 2000);  // earning switched off
+        QCOMPARE(SalonSettings(*m_store).loyaltySettings(),
+                 Row::of({{"spend", qint64(0)}, {"value", qint64(2000)}}));
+    }
+
+    void worthlessPointsAreRefused() {
+        SalonSettings(*m_store).saveLoyaltySettings(50000, 2000);
+        const QStringList before = settingRows();
+        for (const qint64 pointValue : {qint64(0), qint64(-5)}) {
+            const auto refusal =
+                refusalOf([&] { SalonSettings(*m_store).saveLoyaltySettings(70000, pointValue); });
+            QVERIFY(refusal == AppError::Kind::State);
+            QCOMPARE(settingRows(), before);
+        }
     }
 
     // ---- Service catalogue ----
@@ -225,6 +384,24 @@
         QCOMPARE(titles, QStringList({"Brows", "Mask", "Trim", "Old (inactive)"}));
     }
 
+    void setServiceActiveRefusesTheStateItHas() {
+        const qint64 id = Catalogue(*m_store).addService(SalonService("Trim", "Hair", 100, 30, true));
+        const QStringList offered = serviceRows();
+        const QStringList withdrawn(
+            {"id=1|title=Trim|category=Hair|price=100|duration_minutes=30|active=0"});
+        const auto setActive = [&](bool active) { Catalogue(*m_store).setServiceActive(id, active); };
+
+        QVERIFY(refusalOf([&] { setActive(true); }) == AppError::Kind::State);
+        QCOMPARE(serviceRows(), offered);
+        setActive(false);
+        QCOMPARE(serviceRows(), withdrawn);
+        QVERIFY(refusalOf([&] { setActive(false); }) == AppError::Kind::State);
+        Catalogue(*m_store).setServiceActive(42, true);  // unknown: nothing to do
+        QCOMPARE(serviceRows(), withdrawn);
+        setActive(true);
+        QCOMPARE(serviceRows(), offered);
+    }
+
     void addAndUpdateWriteTheRecord() {
         const qint64 id = Catalogue(*m_store).addService(SalonService("Trim", "Hair", 100, 30, true, 99));
         QCOMPARE(id, 1);
